The balance report's tests make only seas that wrap nowhere, so how a city radius goes around the map's seams is checked only when the game's own map files are present. Nor do they pin which plots the radius takes in or leaves out, or read a start's columns by name.

Please cover this on small hand-made maps: the radius in mid-map, at a map corner and around each wrapping axis, with counts worked out by hand. Also check that every column's range agrees with its starts in the existing report tests, so that a mistake shows on any machine.

MakeSea, which builds the small maps, always calls SetWrapX(0) and SetWrapY(0), and its comment says the sea wraps nowhere. So no hand-made map can have a radius that continues on the other side. The only test that names the seams is the one on the expansion map, and like the base-game test it starts from an optional report. Both tests are probably skipped when the map and game files are absent.

That matters because wrapping is where a radius most easily goes wrong. An off-by-one in the modulo, a swapped axis or a wrap applied to both axes when only one has it would all leave the unwrapped tests green. On a machine without the game's files, nothing would notice.

The second gap is the shape itself. The hand-made tests compare totals, and a total can be right while the wrong plots are counted. On a sea, where nearly every plot yields the same, swapping a corner plot for a neighbour changes no number. I want the set of counted plots to be visible as such.

The third gap is the columns. Measure gives a column's number and Range its lowest and highest value over the starts, but the test of a map without starts asks Range only for Food, where there is nothing to compare. The printed range lines of the first test do cover one map. I would rather have the relation between Measure and Range checked for all nine columns on each report these tests build, the game's maps included.

I start by giving MakeSea two wrap arguments that default to false. The existing calls then keep their meaning without being touched, and the comment changes to say that the sea wraps only where asked. A separate function for wrapping seas would repeat the same six setter calls for the sake of two flags.

For the shape I probe instead of computing. RadiusPicture makes an 8 by 7 sea with one start, turns each plot in turn into grass, takes a fresh report and writes '#' when the start counts exactly one land plot, then puts the plot back to ocean. The result is a small map of characters that reads like the grid, with the top row first. The alternative is a formula in the test that says which offsets belong to the radius, but it would repeat the logic under test and could share its mistakes.

The size 8 by 7 is deliberate. A radius spans five plots each way, so on both axes it fits around the map without meeting itself. What the report should do when a map is narrower than the radius and wraps is a question I leave out, because the header does not settle it. The two sides also differ in length, so swapping width and height would show.

Here is a concrete case with the start at (0, 0). Without wrapping, the row y = 0 reads "###.....", because x 0 to 2 are counted and x -1 and -2 lie off the map. With wrapping in x, the same row reads "###...##", as x -2 and -1 become 6 and 7. The row y = 2 becomes "##.....#", because there the offsets of two in both directions are the left-out corners. Today MakeSea can only produce the first of these situations. I also probe from (7, 6) with both axes wrapping, so that the radius crosses the seams in the other direction.

The pictures say nothing about yields, so one more test places different land across the seams and measures it by hand. Around (0, 0) there are plains hills with a horse at (7, 0), grass with gold at (0, 6), river grass with a horse at (6, 6) and a peak at (7, 5). Two decoys lie just outside: the corner (6, 5) with a cow, and (5, 6) with gold. With both axes wrapping, the columns are 5 land, 16 water, 1 hills, 1 peak, 1 river, food 22, production 4, commerce 19 and 3 bonus plots. Without wrapping, only the start's own grass and 7 ocean plots remain, which gives food 9 and commerce 7.

That map also separates two readings of the Bonuses column. Three plots hold a bonus but only two types occur, so a Measure that counted types would give 2 instead of 3. The printed row must end in BONUS_GOLD:1,BONUS_HORSE:2. For the cases that hold no bonus I compare the columns only, since I do not want to guess how an empty list is printed.

Rivers need some care. The river edge belongs to (5, 6), which is marked as west of the river, and it makes (6, 6) a river plot. That edge is not itself on a seam. Whether an edge that lies exactly on the seam counts for the plot across it is probably handled too, but I have no statement to rest an expectation on, so I keep the edge inside the map and test only that the river plot is reached around the seam.

The existing tests can carry more at little cost. The ordering test already has a 10 by 10 sea with starts in several positions, so its water counts follow from geometry alone: 21 at (2, 2), 15 at (8, 8), 13 at (3, 0) and (3, 9), and 18 at (5, 1). In the test of unknown types I put unknown names on (4, 3), which is a corner of the radius around (2, 1) and too far from (1, 1). The expected list must stay as it is, because only measured plots are to be named.

For the range check, a helper collects Measure over all starts, takes the smallest and largest value and compares them with Range. A report without starts is compared with 0, which is what the header promises. On the two maps from the game, I also expect land plus water to be 21 for every start: the expansion map wraps both ways, and the base-game starts all lie at least two plots from an edge. Players 1 and 5 of the expansion map share a plot, so I compare all their columns where only food was compared before; food is among them, and the comparison of their bonuses stays.

Everything rests on the present behaviour of the report, so no rule or text changes, and nothing here needs the game's files except the tests that already do. If one of the new expectations fails later, the picture names the exact plot and the range check names the column. That is more useful than a single total that is off by one.

@@ -6,21 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rulestest;
 
 namespace {
 
-// A sea of TERRAIN_OCEAN (1/0/1 under the hand-made rules), of the given size, wrapping nowhere.
-void MakeSea(TMap& map, int width, int height) {
+// A sea of TERRAIN_OCEAN (1/0/1 under the hand-made rules), of the given size, wrapping only on the
+// axes asked for.
+void MakeSea(TMap& map, int width, int height, bool wrapX = false, bool wrapY = false) {
     map.Clear();
     map.MapData().SetGridWidth(width);
     map.MapData().SetGridHeight(height);
-    map.MapData().SetWrapX(0);
-    map.MapData().SetWrapY(0);
+    map.MapData().SetWrapX(wrapX ? 1 : 0);
+    map.MapData().SetWrapY(wrapY ? 1 : 0);
     map.Grids().SetWidth(width);
     map.Grids().SetHeight(height);
 }
@@ -44,6 +49,50 @@
     TYieldRules rules;
     TRuleTexts().LoadInto(rules);
     return rules;
+}
+
+// The start's measured columns, in the order the report prints them.
+std::vector<long long> Columns(const TBalanceStart& start) {
+    std::vector<long long> values;
+    for (std::size_t i = 0; i < BalanceColumnNames.size(); ++i)
+        values.push_back(start.Measure(static_cast<TBalanceColumn>(i)));
+    return values;
+}
+
+// Checks that the range of every column is that of its starts' values, 0 to 0 without a start.
+void ExpectRangesOfStarts(const TBalanceReport& report) {
+    for (std::size_t i = 0; i < BalanceColumnNames.size(); ++i) {
+        const TBalanceColumn column = static_cast<TBalanceColumn>(i);
+        std::vector<long long> values;
+        for (const TBalanceStart& start : report.Starts())
+            values.push_back(start.Measure(column));
+        if (values.empty())
+            values.push_back(0);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const TBalanceReport::TRange range = report.Range(column);
+        EXPECT_EQ(range.lowest, *lowest) << BalanceColumnNames[i];
+        EXPECT_EQ(range.highest, *highest) << BalanceColumnNames[i];
+    }
+}
+
+// The plots that a start at (startX, startY) counts on a map of 8 x 7 plots, the top row first: '#'
+// for a plot counted once, '.' for any other. Each plot in turn is the only land of the sea.
+std::string RadiusPicture(bool wrapX, bool wrapY, int startX, int startY) {
+    TMap map;
+    MakeSea(map, 8, 7, wrapX, wrapY);
+    map.Grids().GetPlot(startX, startY)->SetStartingPlot(true);
+    const TYieldRules rules = HandMadeRules();
+    std::string picture;
+    for (int y = map.Grids().Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < map.Grids().Width(); ++x) {
+            Land(map, x, y, 2, "TERRAIN_GRASS");
+            const TBalanceReport report = TBalanceReport::Of(map, rules);
+            picture += report.Starts().at(0).land == 1 ? '#' : '.';
+            Land(map, x, y, 3, "TERRAIN_OCEAN");
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The report's line of the start at (x, y), "" when it has none.
@@ -117,7 +166,11 @@
         "production\tlowest 0\thighest 3\tspread 3\n"
         "commerce\tlowest 15\thighest 16\tspread 1\n"
         "bonuses\tlowest 1\thighest 2\tspread 1\n";
-    EXPECT_EQ(TBalanceReport::Of(map, HandMadeRules()).ToText(), expected);
+    const TBalanceReport report = TBalanceReport::Of(map, HandMadeRules());
+    EXPECT_EQ(report.ToText(), expected);
+    EXPECT_EQ(Columns(report.Starts().at(0)), (std::vector<long long>{4, 11, 1, 1, 2, 16, 3, 16, 1}));
+    EXPECT_EQ(Columns(report.Starts().at(1)), (std::vector<long long>{2, 13, 0, 0, 0, 18, 0, 15, 2}));
+    ExpectRangesOfStarts(report);
 }
 
 TEST(BalanceReport, ListsPlayersInSlotOrderThenStartPlotsColumnByColumn) {
@@ -135,6 +188,16 @@
     const std::vector<std::tuple<int, int, int>> expected = {{1, 2, 2},  {4, 8, 8},  {7, 2, 2},
                                                              {-1, 3, 0}, {-1, 3, 9}, {-1, 5, 1}};
     EXPECT_EQ(order, expected);
+    // All is sea, so a start's water is the part of its radius on the map: all 21 plots at (2, 2),
+    // 4 x 4 without one corner at (8, 8), 5 x 3 without two at (3, 0) and (3, 9), 5 x 4 without two
+    // at (5, 1).
+    std::vector<int> water;
+    for (const TBalanceStart& start : report.Starts()) {
+        EXPECT_EQ(start.land, 0);
+        water.push_back(start.water);
+    }
+    EXPECT_EQ(water, (std::vector<int>{21, 15, 21, 13, 13, 18}));
+    ExpectRangesOfStarts(report);
 }
 
 TEST(BalanceReport, MapWithoutStartsPrintsTheHeaderOnly) {
@@ -145,6 +208,7 @@
     EXPECT_EQ(report.ToText(),
               "player\tx\ty\tland\twater\thills\tpeaks\triver\tfood\tproduction\tcommerce\tbonuses\n");
     EXPECT_EQ(report.Range(TBalanceColumn::Food).Spread(), 0);
+    ExpectRangesOfStarts(report);
 }
 
 TEST(BalanceReport, NamesEachTypeTheRulesDoNotKnowOnce) {
@@ -152,6 +216,8 @@
     MakeSea(map, 6, 6);
     Land(map, 1, 1, 2, "TERRAIN_MARSH", "FEATURE_SWAMP", "BONUS_TEA").SetStartingPlot(true);
     Land(map, 2, 1, 2, "TERRAIN_MARSH", "FEATURE_FOREST", "BONUS_COW").SetStartingPlot(true);
+    // A corner of the radius around (2, 1), which no start measures: its types are not named.
+    Land(map, 4, 3, 2, "TERRAIN_TAIGA", "FEATURE_REEF", "BONUS_SALT");
     const TBalanceReport report = TBalanceReport::Of(map, HandMadeRules());
     EXPECT_EQ(report.UnknownTypes(),
               (std::vector<std::string>{"BONUS_TEA", "FEATURE_SWAMP", "TERRAIN_MARSH"}));
@@ -159,6 +225,89 @@
     // the forest, the cow and 16 ocean plots count.
     EXPECT_EQ(report.Starts().at(1).food, 1 + 16);
     EXPECT_EQ(report.Starts().at(1).production, 1);
+}
+
+TEST(BalanceReport, RadiusLeavesOutItsCornersAndIsCutAtTheEdgesOfTheMap) {
+    const std::string whole = "........\n"
+                              "..###...\n"
+                              ".#####..\n"
+                              ".#####..\n"
+                              ".#####..\n"
+                              "..###...\n"
+                              "........\n";
+    EXPECT_EQ(RadiusPicture(false, false, 3, 3), whole);
+    const std::string cut = "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "##......\n"
+                            "###.....\n"
+                            "###.....\n";
+    EXPECT_EQ(RadiusPicture(false, false, 0, 0), cut);
+}
+
+TEST(BalanceReport, RadiusGoesAroundEachAxisThatWraps) {
+    const std::string aroundX = "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "##.....#\n"
+                                "###...##\n"
+                                "###...##\n";
+    EXPECT_EQ(RadiusPicture(true, false, 0, 0), aroundX);
+    const std::string aroundY = "###.....\n"
+                                "##......\n"
+                                "........\n"
+                                "........\n"
+                                "##......\n"
+                                "###.....\n"
+                                "###.....\n";
+    EXPECT_EQ(RadiusPicture(false, true, 0, 0), aroundY);
+    const std::string aroundBoth = "###...##\n"
+                                   "##.....#\n"
+                                   "........\n"
+                                   "........\n"
+                                   "##.....#\n"
+                                   "###...##\n"
+                                   "###...##\n";
+    EXPECT_EQ(RadiusPicture(true, true, 0, 0), aroundBoth);
+    // The same from the opposite corner, over the seams the other way.
+    const std::string fromTheTop = "##...###\n"
+                                   "##...###\n"
+                                   "#.....##\n"
+                                   "........\n"
+                                   "........\n"
+                                   "#.....##\n"
+                                   "##...###\n";
+    EXPECT_EQ(RadiusPicture(true, true, 7, 6), fromTheTop);
+}
+
+TEST(BalanceReport, MeasuresWhatLiesAcrossTheSeams) {
+    TMap map;
+    MakeSea(map, 8, 7, true, true);
+    StartPlayer(map, 0, 0, 0);
+    Land(map, 0, 0, 2, "TERRAIN_GRASS");                    // 2/0/0
+    Land(map, 7, 0, 1, "TERRAIN_PLAINS", "", "BONUS_HORSE"); // across x: 0/3/0
+    Land(map, 0, 6, 2, "TERRAIN_GRASS", "", "BONUS_GOLD");   // across y: 2/0/2
+    Land(map, 6, 6, 2, "TERRAIN_GRASS", "", "BONUS_HORSE");  // across both, on the river: 2/1/1
+    Land(map, 7, 5, 0, "TERRAIN_GRASS");                    // across both, a peak: nothing
+    // Not measured: the plot west of the river, three plots away, and a corner of the radius.
+    Land(map, 5, 6, 2, "TERRAIN_GRASS", "", "BONUS_GOLD").SetIsWOfRiver(true);
+    Land(map, 6, 5, 2, "TERRAIN_GRASS", "", "BONUS_COW");
+
+    const TYieldRules rules = HandMadeRules();
+    EXPECT_EQ(RowAt(TBalanceReport::Of(map, rules).ToText(), 0, 0),
+              "0\t0\t0\t5\t16\t1\t1\t1\t22\t4\t19\tBONUS_GOLD:1,BONUS_HORSE:2");
+    const auto measure = [&](int wrapX, int wrapY) {
+        map.MapData().SetWrapX(wrapX);
+        map.MapData().SetWrapY(wrapY);
+        return Columns(TBalanceReport::Of(map, rules).Starts().at(0));
+    };
+    // 21 plots around both axes, 13 around one, 8 around none; each ocean plot adds 1/0/1.
+    EXPECT_EQ(measure(1, 1), (std::vector<long long>{5, 16, 1, 1, 1, 22, 4, 19, 3}));
+    EXPECT_EQ(measure(1, 0), (std::vector<long long>{2, 11, 1, 0, 0, 13, 3, 11, 1}));
+    EXPECT_EQ(measure(0, 1), (std::vector<long long>{2, 11, 0, 0, 0, 15, 0, 13, 1}));
+    EXPECT_EQ(measure(0, 0), (std::vector<long long>{1, 7, 0, 0, 0, 9, 0, 7, 0}));
 }
 
 // A base-game map whose four starts are "StartingPlot" marks of no player, 24 x 16 plots, no wrap.
@@ -192,6 +341,10 @@
     EXPECT_EQ(report.Starts()[1].x, 5);
     EXPECT_EQ(report.Starts()[2].x, 16);
     EXPECT_EQ(report.Starts()[3].y, 6);
+    // All four lie two plots or more from the edges: no radius is cut.
+    for (const TBalanceStart& start : report.Starts())
+        EXPECT_EQ(start.land + start.water, 21);
+    ExpectRangesOfStarts(report);
 }
 
 // An expansion map of 52 x 24 plots that wraps both ways, with seven players' starts: one at x 0,
@@ -226,6 +379,10 @@
     const TBalanceStart& fifth = report.Starts()[5];
     EXPECT_EQ(first.x, 11);
     EXPECT_EQ(fifth.y, 19);
-    EXPECT_EQ(first.food, fifth.food);
+    EXPECT_EQ(Columns(first), Columns(fifth));
     EXPECT_EQ(first.bonuses, fifth.bonuses);
-}
+    // The map wraps both ways: no radius is cut.
+    for (const TBalanceStart& start : report.Starts())
+        EXPECT_EQ(start.land + start.water, 21);
+    ExpectRangesOfStarts(report);
+}
